When the state network's ping targets answer without loss but slowly enough for their latency to be graded bad, the run reports the network as unreachable. That is wrong: a late reply is still a reply. It also replaces the state DNS grade with the unreachable status and affects how failed internal lookups are judged for the system resolver. A state network with at least one answering target should be reported as reachable, with its ping grade showing how bad the latency is and its DNS lookups graded accordingly. Total loss on all state targets must still mean unreachable.

The loop in `gradeNetwork` derives two facts about the state network from one value. It computes `grade` with `gradeTargetPing`, folds it into `estadual` through `worseOf`, and sets `anyEstadualAnswering` whenever the grade differs from `report::kStatusBad`. The second use assumes that a bad grade means silence, and that assumption is false.

A target grade can be bad for two reasons. `gradeTargetPing` returns bad at once when `PacketLossPercent` is 100 or more, and it can also return bad at the end, when a ping with tolerable loss is judged by its mean latency. The configured bad limit for target latency is 400 ms. The grade text is the same in both cases, so the loop cannot tell a lost target from a slow one. The comment there even admits that a target at 450 ms without loss does not make the network reachable.

The ordering of the checks makes the result stranger still. Loss above the tolerance is graded attention before latency is considered. A state target that loses half its packets and averages 450 ms is therefore graded attention and makes the network reachable today. A target with the same 450 ms and no loss at all is graded bad and, if it is the only state target, leaves the network unreachable. The healthier line gets the worse verdict.

Take one state target, 10.1.1.5, with `PacketLossPercent` 0 and `AvgLatency` 450 ms. Under the present lines its grade is bad, `anyEstadualAnswering` stays false, and both `RedeEstadualPingStatus` and `EstadualConnectivityStatus` become `kStatusUnreachable`. The state DNS grade then becomes unreachable too, even if every lookup succeeded. With the new lines the group's worst grade is still bad, but `anyAnswered` is true. The ping status is therefore `kStatusBad`, the connectivity is `kStatusReachable`, and the state DNS status is whatever `gradeDNS` returned for those resolvers.

For contrast, take the same target with a loss of 100. `lostEveryPacket` returns true, so `anyAnswered` stays false, and the ping status, the connectivity and the state DNS status all remain unreachable as they are now. A target with 50 % loss at 450 ms keeps its attention grade and still makes the network reachable. The difference is thus confined to targets whose latency alone earns the bad grade.

The remedy is to decide reachability from the loss figure directly. I put the comparison with 100 into a small helper, `lostEveryPacket`, and let `gradeTargetPing` call it as well. The grade for total loss and the notion of a silent target then rest on the same condition and cannot drift apart. I keep the `>=` comparison exactly as it stands, so no existing target grade moves.

I considered raising the latency limit, or turning a slow target's grade into attention. Either would hide the problem by changing a grade that is right: 450 ms really is bad for a ping. I also considered testing `PacketsRecv` greater than 0. That would bring in a second figure that the grading does not consult, and a record carrying only a loss percentage and a latency would suddenly look silent. The loss percentage already separates the two cases, so one source of truth is enough.

The worst grade and the reachability belong together but must be gathered independently, so I introduce a `PingGroup` with an `add` method and use one instance for the state network and one for the Internet. The loop then only sorts targets into groups. The Internet group does not need `anyAnswered`, but sharing the type keeps the accumulation rule in one place. A group starts at good, the neutral value for `worseOf`, so a run without Internet targets still ends with a good Internet grade, and a run without state targets still counts as unreachable.

Mixed groups deserve a check. If one state target answers in 450 ms and another loses everything, the network is unreachable today because both grades are bad; it becomes reachable with a bad ping grade. If a good target sits beside a slow or a lost one, the network is already reachable with a bad ping grade, and that stays so.

The DNS step changes as a consequence, and I want that. `gradeDNS` takes the connectivity as input, and its contract says that failed lookups of internal-systems names through the system resolver are left out unless the network is reachable. On a slow but answering network those failures now count, so `SystemDNSStatus` can get worse for such a run. This is correct, because the names can be resolved from there and a failure does say something about the resolver. The override that writes unreachable over the state DNS grade keeps its condition and simply stops firing for these runs.

The VPN verdict is built from the raw target pings and addresses rather than from these grades, so I expect no effect there. A recorded divergence still replaces the connectivity at the end. Code that combines the grades into an overall status probably treats bad more severely than unreachable, so a run with a very slow state network may end with a worse overall grade. That still has to be checked, but it would be an honest reflection of what the pings measured.

A test should pin the single state target at 450 ms without loss: ping bad, connectivity reachable, and the state DNS status taken from its lookups. It should sit next to a total-loss case that yields unreachable for all three fields. A pair with one slow and one lost target covers the accumulation, and a failed internal lookup through the system resolver on the slow network covers the dependency between the steps. The comments that describe the old rule also have to be rewritten, since they would otherwise document the opposite of what the code does.

@@ -1,9 +1,10 @@
 /*
  * Turns one run's network measurements into grades on the shared results object. Ping targets are
  * sorted into state network and Internet by their address text, and each group keeps its worst
- * grade. The state group also decides connectivity, which the DNS grading then takes as input, so
- * the pings have to be graded first. The VPN verdict draws on the same run plus the addresses seen
- * by the speed tests. A divergence overwrites the connectivity at the very end.
+ * grade. The state network counts as reachable when any of its targets answered, however slowly;
+ * the DNS grading takes this connectivity as input, so the pings have to be graded first. The VPN
+ * verdict draws on the same run plus the addresses seen by the speed tests. A divergence overwrites
+ * the connectivity at the very end.
  */
 #include "analysis/network_grader.h"
 
@@ -30,6 +31,26 @@
   return target == "8.8.8.8" || target == "1.1.1.1" || target == config::kMakerPublicHost;
 }
 
+// Whether the target stayed silent. The latency has no say here: a reply after 450 ms is slow, but
+// it proves that the target can be reached.
+bool lostEveryPacket(const nethealth::PingResult& ping) {
+  return ping.PacketLossPercent >= 100;
+}
+
+// What the pings of one group of targets add up to. The worst grade and the reachability are
+// gathered side by side, because a grade cannot tell a slow target from a silent one: both are bad.
+struct PingGroup {
+  // Good is the neutral start for worseOf. It also means that a group without targets ends with a
+  // good grade.
+  report::StatusIndicator worstGrade{report::kStatusGood};
+  bool anyAnswered = false;
+
+  void add(const nethealth::PingResult& ping) {
+    worstGrade = worseOf(worstGrade, gradeTargetPing(ping));
+    anyAnswered = anyAnswered || !lostEveryPacket(ping);
+  }
+};
+
 }  // namespace
 
 // The empty target is tested before the figures, so a ping without a gateway yields info even if
@@ -44,9 +65,10 @@
 }
 
 // The loss checks run from severe to mild and come before latency: 50 % loss at 1 ms is attention,
-// and without the first check a total loss would be attention too.
+// and without the first check a total loss would be attention too. A bad grade can also come from
+// the latency alone, so it does not mean that the target is unreachable.
 report::StatusIndicator gradeTargetPing(const nethealth::PingResult& ping) {
-  if (ping.PacketLossPercent >= 100) return std::string(report::kStatusBad);
+  if (lostEveryPacket(ping)) return std::string(report::kStatusBad);
   // Strictly greater, so a loss equal to the tolerance still goes on to be judged by latency.
   if (ping.PacketLossPercent > config::kTargetLossTolerancePercent) {
     return std::string(report::kStatusWarning);
@@ -64,38 +86,33 @@
                   report::AnalysisResults& results) {
   results.GatewayPingStatus = gradeGatewayPing(network.GatewayPing);
 
-  // Good is the neutral start for worseOf. It also means that a run without Internet targets ends
-  // with a good Internet grade.
-  report::StatusIndicator internet(report::kStatusGood);
-  report::StatusIndicator estadual(report::kStatusGood);
-  bool anyEstadualAnswering = false;
+  PingGroup internet;
+  PingGroup estadual;
   if (network.TargetPings) {
     for (const auto& ping : *network.TargetPings) {
-      const report::StatusIndicator grade = gradeTargetPing(ping);
       if (isEstadualTarget(ping.Target)) {
-        // A target counts as answering unless its grade is bad, so one at 450 ms without loss does
-        // not make the network reachable.
-        anyEstadualAnswering = anyEstadualAnswering || grade != report::kStatusBad;
-        estadual = worseOf(estadual, grade);
+        estadual.add(ping);
       } else if (isInternetTarget(ping.Target)) {
-        internet = worseOf(internet, grade);
+        internet.add(ping);
       }
     }
   }
-  results.InternetPingStatus = internet;
-  // With one target lost and another good, the network is reachable while its ping grade is bad,
-  // since the worst grade is kept apart from the reachability.
-  if (anyEstadualAnswering) {
-    results.RedeEstadualPingStatus = estadual;
+  results.InternetPingStatus = internet.worstGrade;
+  // With one target lost and another good, or with every target answering but slow, the network is
+  // reachable while its ping grade is bad.
+  if (estadual.anyAnswered) {
+    results.RedeEstadualPingStatus = estadual.worstGrade;
     results.EstadualConnectivityStatus = report::kStatusReachable;
   } else {
     results.RedeEstadualPingStatus = report::kStatusUnreachable;
     results.EstadualConnectivityStatus = report::kStatusUnreachable;
   }
 
+  // On a reachable network, however slow, a failed lookup of an internal name counts against the
+  // system resolver.
   const DNSGrades dns = gradeDNS(network.DNSQueries, results.EstadualConnectivityStatus);
   // An unreachable network overrides whatever grade its lookups earned, even when they all
-  // succeeded.
+  // succeeded. A network that is merely slow keeps that grade.
   results.RedeEstadualDNSStatus = results.EstadualConnectivityStatus == report::kStatusUnreachable
                                       ? report::kStatusUnreachable
                                       : dns.estadual;
